Large text and complex matrices cost more to process than they should. `FoundNumericElements` and `FoundComplexElements` copy the text of every cell just to look at it. `ComplexMatrixToString` works out the same rounding factor again for both numbers of every cell, and builds each cell's text from several temporary strings.

Please cut this repeated work: a plain decimal cell should be tested without copying its text, the rounding factor should be worked out once per call, and each complex text should be built in its final place. Results, spacing, rounding and errors must stay exactly as they are.

The cost sits in work done per cell that does not need to be done per cell. `EveryCell` wraps each stored text in a `Variant` before it calls the test. `Variant` owns its string, so every cell is copied, and any text too long for the string's internal buffer also costs a heap allocation. The copy is thrown away as soon as the test answers.

`NumberText` has a similar problem with arithmetic. Whenever `decimals` is not negative it calls `std::pow(10.0, decimals)`, and `ComplexMatrixToString` calls it once for the real part and once for the imaginary part. A 500 by 500 matrix therefore computes the same power 500,000 times. The function also returns a new string that is either a copy of `text` or `" " + text`, and the loop then concatenates two such results with the sign and the `"i"` before it assigns the result to the cell.

For the tests, `EveryCell` can hand over `v[k]` itself, which is a reference to the stored string. `ParseDecimal` takes a `const std::string&` and is documented as the decimal text that the numeric tests accept, so it should give the same answer for a text as `Variant::IsNumeric`. That equivalence is the one assumption worth checking against the implementation of `IsNumeric`. A small helper, `ReadsAsNumber`, supplies the output argument that `ParseDecimal` needs and discards the value.

`IsComplexValue` only accepts a `Variant`, so the complex test cannot avoid the copy altogether. The existing test already asks for a plain number first and falls back to the complex reading afterwards, and I keep that order. Plain decimal cells then never build a `Variant`, while a cell such as "3+4i" still builds one. Writing a second complex parser here to save that copy would duplicate a rule that belongs to the operand tests, so I leave it alone.

For the number texts I replace `NumberText` with a small class, `NumberWriter`, which is constructed once from `decimals` and keeps the scale. Passing a precomputed scale into the old function would also remove the repeated power, but the caller would then have to carry the scale and the meaning of -1 together, and the function would still return a temporary. The writer's `Append` adds the number to a string that the caller owns, so the loop can write straight into `texts.Cells()[k]`, which starts out empty. `Variant(x).ToText()` still creates one string per number, because it is what defines the general format.

The rounding has to stay the same operation, in the same order: multiply by the scale, compare with 4.5e15, round half to even, divide by the scale. I do not switch to multiplying by a reciprocal, because that could change the last digit. With a very large `decimals` the power becomes infinite, the product is infinite or not a number, the comparison fails, and `x` is left as it was, under both the present and the new code. When `decimals` is -1 the scale is never used, so the writer does not compute a power at all.

Take real part 1.234, imaginary part -0.5 and two decimals. Today the first call scales to 123.4, rounds to 123 and gives " 1.23", and the second gives " 0.5", so the cell becomes " 1.23 -  0.5i". The new loop appends " 1.23", then " - ", then " 0.5", then 'i', and reaches the same text with one power for the whole call instead of two for this cell. A real part of -0.001 with two decimals rounds to a negative zero; the zero assignment still removes the sign, and both versions write " 0".

The leading blank needs some care. The present expression returns the bare text only when `x < 0`, so a value that is not a number also gets the blank. I write the condition as `!(x < 0)` rather than `x >= 0` to keep that case. The separator is still chosen from the unrounded `y`, so a small negative imaginary part that rounds to zero keeps its " - " exactly as today.

The existing tests already cover texts such as " 2.5 " and "1e3", mixtures of plain and complex cells, and the error for a matrix that was never filled. On top of those, a test should pin exact strings for a negative real part, a negative imaginary part, a real part that rounds to zero, and a call without rounding. A matrix with several cells is the better choice there, because it also shows that one writer carries nothing over from one cell to the next.

@@ -17,21 +17,38 @@
 bool EveryCell(const clsString& m, Test test) {
     const matrix::View<std::string> v = matrix::ViewOf(m);
     for (size_t k = 0; v.HasCells() && k < v.Count(); ++k)
-        if (!test(Variant(v[k]))) return false;
+        if (!test(v[k])) return false;
     return true;
 }
 
-// A number in the general format, led by a blank when it is not negative; rounded half to even
-// to `decimals` places unless decimals is -1.
-std::string NumberText(double x, int32_t decimals) {
-    if (decimals >= 0) {
-        const double scale = std::pow(10.0, decimals), t = x * scale;
-        if (std::fabs(t) < 4.5e15) x = matrix::RoundHalfEven(t) / scale;
+// True when the text reads as a decimal number; the stored text is read in place, not copied.
+bool ReadsAsNumber(const std::string& text) {
+    double value = 0;
+    return ParseDecimal(text, value);
+}
+
+// Writes numbers in the general format, each led by a blank when it is not negative; rounded half
+// to even to `decimals` places unless decimals is -1. One writer serves all cells of a matrix.
+class NumberWriter {
+  public:
+    explicit NumberWriter(int32_t decimals)
+        : rounds_(decimals >= 0), scale_(rounds_ ? std::pow(10.0, decimals) : 1.0) {}
+
+    // Appends x to the text.
+    void Append(std::string& text, double x) const {
+        if (rounds_) {
+            const double t = x * scale_;
+            if (std::fabs(t) < 4.5e15) x = matrix::RoundHalfEven(t) / scale_;
+        }
+        if (x == 0) x = 0;  // no sign on a zero
+        if (!(x < 0)) text += ' ';
+        text += Variant(x).ToText();
     }
-    if (x == 0) x = 0;  // no sign on a zero
-    const std::string text = Variant(x).ToText();
-    return x < 0 ? text : " " + text;
-}
+
+  private:
+    bool rounds_;
+    double scale_;  // ten to the power of decimals; read only when rounds_
+};
 
 }  // namespace
 
@@ -49,11 +66,12 @@
 }
 
 bool clsString::FoundNumericElements() const {
-    return EveryCell(*this, [](const Variant& t) { return t.IsNumeric(); });
+    return EveryCell(*this, ReadsAsNumber);
 }
 
 bool clsString::FoundComplexElements() const {
-    return EveryCell(*this, [](const Variant& t) { return t.IsNumeric() || IsComplexValue(t); });
+    // Only a cell that is no plain number is copied for the complex reading.
+    return EveryCell(*this, [](const std::string& t) { return ReadsAsNumber(t) || IsComplexValue(Variant(t)); });
 }
 
 Variant clsString::ComplexMatrixToString(const clsComplexMatrix& a, const Variant& b, const std::string& s) {
@@ -66,9 +84,14 @@
     if (re.size() != im.size()) vb::Raise(vb::SubscriptOutOfRange);
     Array<std::string> texts = re.Rank() == 1 ? Array<std::string>::Vector(1, re.Count(1))
                                               : Array<std::string>::Matrix(1, re.Count(1), 1, re.Count(2));
+    const NumberWriter writer(decimals);
     for (size_t k = 0; k < re.size(); ++k) {
         const double x = re.Cells()[k], y = im.Cells()[k];
-        texts.Cells()[k] = NumberText(x, decimals) + (y < 0 ? " - " : " + ") + NumberText(std::fabs(y), decimals) + "i";
+        std::string& text = texts.Cells()[k];
+        writer.Append(text, x);
+        text += y < 0 ? " - " : " + ";
+        writer.Append(text, std::fabs(y));
+        text += 'i';
     }
     SetRealAll(std::move(texts), s);
     return Variant();
